The coin shop popup decides whether to show its reward video offer only when it enters the stage. Once the video has been watched, the offer stays on screen even if no other video is ready, so players are invited to tap something that cannot play. If a video becomes ready while the popup is open, the offer stays hidden until the popup is opened again. While the popup is on the stage, the offer should follow whether a video is ready, within about a second, and be checked again after a reward. The entry analytics events should stay as they are.

Mall::onEnter asks AdsManager::IsFetchAwardVideoed once, stores the answer in ready, and passes it to setVisible on the video group. The comments there say so openly: the question is asked once for each entry, and whether the offer shows is decided in that place only. The popup can stay open much longer than that answer stays true, and this is the cause of the problem.

The stale answer is wrong in both directions. A finished video uses up what was ready, yet nothing in getVidioAward looks at the offer again, so the group remains visible. In the other direction, a video that finishes loading a few seconds after the popup opens never reveals the group. The first case is the worse one, because the popup promises 100 coins for a video that may not exist.

Take a popup that enters while IsFetchAwardVideoed returns true. The group becomes visible, the player watches the video, and the reward arrives, but no second video has loaded. With the present code the group is still visible after the reward and stays so until the popup enters the stage again. With the new code, the action that shows the "100" message first asks again, gets false and hides the group. If a video loads later, the next check gets true and brings the group back.

Now take a popup that enters while the answer is false, with a video becoming ready three seconds later. Today the group is hidden at entry and remains hidden, however long the player waits. With a check every second, the group appears roughly one second after the video is ready, at the latest. At entry itself nothing differs: the group is hidden, "gga_video_should" is sent and "gga_video_fill" is not.

I considered re-checking only after the reward, which would be the smallest correction. It hides a used-up offer, but it makes the other direction worse: the next video usually needs time to load, so the offer would disappear after the first reward and not return while the popup is open. A player who could previously try again would then have to close and reopen the popup. Hiding the offer is only reasonable if something can also bring it back, and that calls for a repeated check.

Nothing in this class is told when a video becomes ready, so the popup has to ask. Node::schedule with an interval and a key fits this, and it needs no new member in the class. I choose one second because a player hardly notices that delay, while asking every frame would probably cross to the Java part far too often. MySdkTool keeps a record of at most 256 recent calls, and a per-frame question could fill it within seconds. At one question per second the cost is small.

The immediate check after a reward is still worth having beside the scheduled one. Without it, the used-up offer could remain for up to a second just when the player returns from the video and is likely to tap again. I put it inside the existing CallFunc and not directly in getVidioAward, so that the popup's nodes change when its actions run, as is already the case for the message. It comes before AddGold::create, so a message that cannot be built does not prevent the check.

The repeated check must not disturb an offer that is already showing. Showing it means creating a timeline and calling playThenLoop from frame 0 to 50 and then looping from 60 to 100, so doing that every second would restart the animation before it settles. The check therefore compares group->isVisible() with the new answer and acts only when they differ. An unchanged answer costs one question and nothing else.

Switching the offer on more than once raises a second point. The present code runs a new looping timeline on the group each time onEnter finds a video ready, and it never stops an earlier one. If the popup leaves the stage without cleanup and comes back, two loops drive the same nodes. So the shared code calls stopAllActions on the group before anything else, both when showing and when hiding. The main timeline stored in m_pTimeline is not affected, because it is played separately from the loop that runs on the group.

The check should live exactly as long as the popup is on the stage. onEnter schedules it after the first decision, and onExit removes it by its key before calling the base class. A popup that returns to the stage therefore has one check and not two, and it starts from a fresh answer given by onEnter. A layout without the video group needs no special treatment: the lookup yields null, and both the entry code and the check then do nothing to the offer.

The analytics need a deliberate decision. "gga_video_should" and "gga_video_fill" describe what was wanted and available when the popup entered, and sending "gga_video_fill" from a later check would change what the pair measures. I keep both in onEnter with the same location value, and the later checks send neither. The comments that call the decision unique to onEnter become false, as does the summary at the top, so they have to be rewritten along with the behaviour.

A test should open the popup with a video ready, make the readiness answer false, deliver a reward, run a frame or so and expect a hidden group and 100 more coins. A second test should open it with nothing ready, make a video ready, advance the clock by a little over a second and expect a visible group, with no "gga_video_fill" sent. A third should keep the answer true for several seconds and check that the group still has exactly one running action. It would also be useful to take the popup off the stage and put it back, then expect that count to be one again.

@@ -1,9 +1,10 @@
 /*
  * Builds the coin shop popup and pays the reward for its video. createMallToScene returns the open
- * popup or makes one, init wires up the layout, and onEnter decides whether the video offer is
- * visible. Pressing the offer starts the video; getVidioAward later finds the popup through a
- * static pointer and credits the coins. That pointer is set once init succeeds and cleared on
- * closing or destruction, so a reward that arrives without a live popup pays nothing.
+ * popup or makes one, and init wires up the layout. The video offer is visible while a video is
+ * ready: onEnter decides first, and the question is asked again every second and after a reward.
+ * Pressing the offer starts the video; getVidioAward later finds the popup through a static pointer
+ * and credits the coins. That pointer is set once init succeeds and cleared on closing or
+ * destruction, so a reward that arrives without a live popup pays nothing.
  */
 #include "View/Mall.h"
 
@@ -28,12 +29,42 @@
 // Frames of the layout's timeline: 0 to 50 play once on entry, 60 to 100 repeat while the offer
 // shows.
 constexpr int kEntryEnd = 50, kLoopStart = 60, kLoopEnd = 100;
+// While the popup is on the stage, the offer is compared with the readiness of a video this often
+// (seconds), under this schedule key.
+constexpr float kOfferCheckInterval = 1.0f;
+constexpr const char* kOfferCheckKey = "mall_offer_check";
 constexpr int kVideoAward = 100;
 constexpr const char* kLocation = "mall";
 
 // Passes null through, so nested lookups need no checks between the levels and a missing node ends
 // in null.
 eng::Node* child(eng::Node* node, int tag) { return node ? node->getChildByTag(tag) : nullptr; }
+
+// The node that holds the whole video offer, or null when the layout has none.
+eng::Node* offerGroup(eng::Node* layout) { return child(child(layout, kCard), kVideoGroup); }
+
+// Shows the offer with its animation, or hides it.
+void showOffer(eng::Node* group, bool ready) {
+    // Ends the loop of an earlier showing, so that two never drive the same nodes.
+    group->stopAllActions();
+    group->setVisible(ready);
+    if (!ready) return;
+    // A second timeline of the same layout runs on the group alone, because the popup's own one
+    // stops at frame 50 and this one has to keep looping.
+    if (eng::Timeline* loop = eng::LayoutLoader::createTimeline(kLayout)) {
+        group->runAction(loop);
+        loop->playThenLoop(0, kEntryEnd, kLoopStart, kLoopEnd);
+    }
+}
+
+// Asks again whether a video is ready. Acts only when the answer differs from what is on screen,
+// because showing the offer anew would restart its animation.
+void refreshOffer(eng::Node* layout) {
+    eng::Node* group = offerGroup(layout);
+    if (!group) return;
+    const bool ready = AdsManager::GetInstance()->IsFetchAwardVideoed();
+    if (group->isVisible() != ready) showOffer(group, ready);
+}
 }  // namespace
 
 Mall* Mall::s_pMall = nullptr;
@@ -101,22 +132,14 @@
     auto* sdk = MySdkTool::getMySdkTool();
     const std::string where = MySdkTool::getJsonString("location", kLocation);
     sdk->myTGAEvent("gga_video_should", where);
-    // Asked once for each entry. A video that becomes ready while the popup is open does not
-    // reveal the offer, and "gga_video_fill" is sent only when the answer is yes.
+    // Both events describe the moment of entry: "gga_video_fill" is sent only when a video is
+    // ready now, and the later checks send neither.
     const bool ready = AdsManager::GetInstance()->IsFetchAwardVideoed();
     if (ready) sdk->myTGAEvent("gga_video_fill", where);
-    // Whether the offer shows is decided here only.
-    if (eng::Node* group = child(child(m_pLayout, kCard), kVideoGroup)) {
-        group->setVisible(ready);
-        if (ready) {
-            // A second timeline of the same layout runs on the group alone, because m_pTimeline
-            // stops at frame 50 and this one has to keep looping.
-            if (eng::Timeline* loop = eng::LayoutLoader::createTimeline(kLayout)) {
-                group->runAction(loop);
-                loop->playThenLoop(0, kEntryEnd, kLoopStart, kLoopEnd);
-            }
-        }
-    }
+    if (eng::Node* group = offerGroup(m_pLayout)) showOffer(group, ready);
+    // From here on the offer follows the readiness: a video may be used up or finish loading while
+    // the popup is open.
+    schedule([this](float) { refreshOffer(m_pLayout); }, kOfferCheckInterval, kOfferCheckKey);
 }
 
 void Mall::onExit() {
@@ -126,6 +149,8 @@
         // leaves the stage again.
         m_bShowBanner = false;
     }
+    // The offer is checked on the stage only; onEnter starts the check again.
+    unschedule(kOfferCheckKey);
     eng::Layer::onExit();
 }
 
@@ -148,10 +173,12 @@
 void Mall::getVidioAward() {
     Mall* mall = s_pMall;
     if (!mall) return;
-    // The message is created by an action and not in this call, so it appears when the popup's
-    // actions next run. The coins below do not depend on it: they are credited even if
+    // The popup is changed by an action and not in this call, so the message appears when the
+    // popup's actions next run. The coins below do not depend on it: they are credited even if
     // AddGold::create returns null.
     mall->runAction(eng::CallFunc::create([mall] {
+        // The video just watched is used up; without another one the offer goes at once.
+        refreshOffer(mall->m_pLayout);
         if (AddGold* popup = AddGold::create()) {
             mall->addChild(popup, 99999);
             popup->setMessageString(std::to_string(kVideoAward));
